The article start tests describe checks of article_start alone. Whether a line written outside any article would later be read back as an article start is not pinned down here. Please cover reads_back_as_article_start with a line that ends as a bar line does, plain or with a colour sequence, one that merely quotes a stamp, and lines around the chunk length. A wrong answer there would let extra information pass for an article.

The comment at the top of the tests says that they hand single lines to article_start and check the start, the stamp's position and the age. The same header, bulletin/article_start.h, also declares reads_back_as_article_start, which answers a related question for a line of the extra information under the header: would a later run take it for an article when it reads either bulletin back? The comment mentions no check of that function. If it gave a wrong answer, a line of extra information could open an article that nobody posted, or a harmless line could be taken for one.

The function takes neither a Kind nor a line_end flag, so its cases need a table of their own. It has to answer for both bulletins at once, and it has to work out for itself which chunk of the line carries the line end. Its declaration says that this last chunk decides. I considered calling it for the existing article_start cases as well, but those cases supply the line end themselves and would not show how a long line is divided. I also keep to a stamp with a real date, because the declaration does not spell out how an impossible date is judged.

The interesting cases lie around kTextChunk, which is 159. The stamp with the default cap takes 28 bytes. With 130 dashes before it the line has 158 bytes, so it and its line end fit in one chunk, and the answer should be true. With 131 dashes the line has 159 bytes and fills the chunk without its line end. The last chunk is then empty, and the answer should be false although the line visibly ends like a bar line. The present tests give no verdict of reads_back_as_article_start on either line; the new test expects true for the first and false for the second.

Two longer lines pin the other side of the cut. After 159 dashes the second chunk begins exactly at the "P" of the marker, so it is a complete bar line end and should give true. After 158 dashes the cut falls behind that "P", the second chunk starts with "OSTED:", and the answer should be false. An implementation that looks only at the end of the whole line would fail this case and the 159-byte one. One that looks only at the first chunk would fail the case with 159 dashes.

The short cases cover the rest of the contract. A colour sequence before the cap must give true, because the ANSI bulletin accepts it and either bulletin is enough. A sentence that quotes a stamp must give false. I derive the padding from kTextChunk and the size of the stamp with its cap, so that the cases stay at the boundary if either length changes. The comment at the top has to mention the additional function. Its remark that ages count from kToday remains true, since the new test compares no age.

@@ -3,7 +3,9 @@
  * where its stamp stands and what age it gives. The first test gets its lines from
  * compose_bar_line, so the form that is written and the form that is read back cannot drift apart.
  * The second sends a table of hand-written lines, many of them near misses, through both kinds of
- * bulletin. Ages count from the fixed day kToday, so no result depends on the clock.
+ * bulletin. The last asks reads_back_as_article_start about lines written outside any article, most
+ * of them close to the length at which a later run cuts a line into chunks. Ages count from the
+ * fixed day kToday, so no result depends on the clock.
  */
 #include "bulletin/article_start.h"
 
@@ -150,5 +152,32 @@
             kMaxAge);
 }
 
+TEST(ArticleStart, ALineOutsideAnyArticleIsJudgedByItsLastChunk) {
+  const std::string stamp = "POSTED: 12/20/93 at 09:15";
+  const std::string bar_end = stamp + kDefaultCap;
+  const struct {
+    const char* name;
+    std::string line;
+    bool starts;  // whether either bulletin would read an article start back
+  } cases[] = {
+      {"the stamp and a cap alone", bar_end, true},
+      {"a colour sequence before the cap, which the ANSI bulletin accepts",
+       stamp + "\x1b[1;37;40m" + kDefaultCap, true},
+      {"a line quoting a stamp", "As POSTED: 12/01/93 in the minutes, we agreed.", false},
+      {"the longest line read in one chunk with its line end",
+       std::string(kTextChunk - 1 - bar_end.size(), '-') + bar_end, true},
+      // The line end is left for a second chunk, which holds nothing else.
+      {"a line that fills a chunk without its line end",
+       std::string(kTextChunk - bar_end.size(), '-') + bar_end, false},
+      {"a second chunk that is the stamp and a cap", std::string(kTextChunk, '-') + bar_end, true},
+      // The marker's "P" ends the first chunk, so the second has no marker.
+      {"a marker cut in two", std::string(kTextChunk - 1, '-') + bar_end, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads_back_as_article_start(c.line), c.starts);
+  }
+}
+
 }  // namespace
 }  // namespace kovran
